The tests for the silence limit of `CameraWatch` only use a camera that also answers other questions, and they stay within a single capture. A camera that never answers cannot be reported as gone, so the limit is what catches it when its frames stop. Please pin that case down. Also cover that a frame without an answer ends the silence, that a new capture gets the full limit again, and that the reported time without a frame is right at a start, at a frame and when there is no limit. The behaviour of `CameraWatch` itself must not change.

`CameraWatch` reports two different troubles: `kGone`, when a camera that has answered before stops answering, and `kSilent`, when no frame has come for too long. The present silence checks pass `true` for the answer, both in `frameMissing` and in the `frameArrived` call at `kStart + kSilence`. They show where the limit lies, but only for a camera that answers. They also never begin a second capture.

The most important gap is the camera that never answers. By its own definition `kGone` needs an earlier answer, so for such a camera the silence limit is the only finding that can end the wait. If a later change to `frameMissing` looked at the limit only when `answers` is true, the silence checks as they stand would still pass, and such a camera could stay at `kThere` for ever.

For this case I start at `kStart`, record a frame with `false`, and then report three unanswered failures at `kStart + kSilence - 1`. With the constants that is 5,999,999, so 999,999 microseconds have passed and each failure must give `kThere`. Three is a deliberate count, because an answering camera would be gone at the third unanswered failure in a row. The next failure, at 6,000,000, reaches the limit of 1,000,000 and must give `kSilent`. This also shows that the earlier failures do not push the silence forward.

The second gap is a frame that comes without an answer. The present check ends with `kSilent` at `kStart + 2 * kSilence`, which is 7,000,000. I carry on with the same object from there: a frame arrives at that very time with `false`, `silentUs` must be 0, a failure at 7,999,999 must give `kThere`, and one at 8,000,000 must give `kSilent`. If the frame did not move the reference time because its flag is `false`, the silence would still run from 6,000,000 and the failure at 7,999,999 would already be silent. Continuing instead of building a fresh object has the advantage that it also covers recovery after `kSilent` has been reported.

The third gap is the next capture. I let one capture run into `kSilent` without any frame, then call `start` at `kStart + 3 * kSilence`, which is 8,000,000. From there 8,999,999 must still be `kThere` and 9,000,000 must be `kSilent`. With a stale reference time of 5,000,000, the first of these failures would see 3,999,999 microseconds of silence and be reported as silent at once. The distance between the two starts is what makes the check able to fail, so I do not reuse `kStart` for the second one.

`silentUs` deserves a few expectations of its own, since it is the number that tells a caller how long the camera has been quiet. It is a plain difference between the given time and the last frame or begin, so it is 0 at a start and at a frame. With `kNever` as the limit it must keep counting although nothing is reported: at `kStart * 1'000'000` it is 5,000,000,000,000 minus 5,000,000, that is 4,999,995,000,000. I write that expectation as an expression of `kStart`, so it follows the constant.

I considered running the existing silence tests in a loop over both values of `answers`. That would be shorter, but a camera that has answered and then stops is also a candidate for `kGone`, and a loop would blur which rule a failure points at. Separate tests with names that state the rule read better when one breaks. For the same reason I leave the order of the two findings alone: which one wins when both apply at once is not something these expectations should settle by accident.

Nothing outside the tests has to change. The expectations follow from the header's description of `lastUs_` as the time of the last frame or of the begin, and from its definition of `kSilent`. The implementation of `frameMissing` probably checks the limit independently of `answers`; running the suite still has to confirm that. The existing expectations all stay as they are.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(CameraWatch, ACameraThatNeverAnswersIsSilentWhenTheTimeIsOver)
+{
+    CameraWatch watch;
+    watch.start(kStart);
+    watch.frameArrived(kStart, false);
+    // Such a camera is never gone, so only the limit can end the wait. Three failures in a row
+    // neither make it gone nor move the start of the silence.
+    for (int failure = 0; failure < 3; ++failure) {
+        EXPECT_EQ(watch.frameMissing(kStart + kSilence - 1, false, kSilence), Finding::kThere);
+    }
+    EXPECT_EQ(watch.frameMissing(kStart + kSilence, false, kSilence), Finding::kSilent);
+}
+
 TEST(CameraWatch, WhatAnsweredInOneCaptureIsGoneInTheNext)
 {
     CameraWatch watch;
@@ -75,6 +88,8 @@
 {
     CameraWatch watch;
     watch.start(kStart);
+    // At the start itself no time without a frame has passed yet.
+    EXPECT_EQ(watch.silentUs(kStart), 0U);
     // Silence is measured from the start; it is reported once it reaches the limit, not one
     // microsecond before.
     EXPECT_EQ(watch.frameMissing(kStart + kSilence - 1, true, kSilence), Finding::kThere);
@@ -91,6 +106,24 @@
     watch.frameArrived(kStart + kSilence, true);
     EXPECT_EQ(watch.frameMissing(kStart + 2 * kSilence - 1, true, kSilence), Finding::kThere);
     EXPECT_EQ(watch.frameMissing(kStart + 2 * kSilence, true, kSilence), Finding::kSilent);
+    // A frame without an answer does the same, even after the silence was reported.
+    watch.frameArrived(kStart + 2 * kSilence, false);
+    EXPECT_EQ(watch.silentUs(kStart + 2 * kSilence), 0U);
+    EXPECT_EQ(watch.frameMissing(kStart + 3 * kSilence - 1, true, kSilence), Finding::kThere);
+    EXPECT_EQ(watch.frameMissing(kStart + 3 * kSilence, true, kSilence), Finding::kSilent);
+}
+
+TEST(CameraWatch, ANewStartEndsTheSilence)
+{
+    CameraWatch watch;
+    watch.start(kStart);
+    EXPECT_EQ(watch.frameMissing(kStart + kSilence, true, kSilence), Finding::kSilent);
+    // The next capture begins later and has the whole limit again, although no frame came.
+    constexpr std::uint64_t kNextStart = kStart + 3 * kSilence;
+    watch.start(kNextStart);
+    EXPECT_EQ(watch.silentUs(kNextStart), 0U);
+    EXPECT_EQ(watch.frameMissing(kNextStart + kSilence - 1, true, kSilence), Finding::kThere);
+    EXPECT_EQ(watch.frameMissing(kNextStart + kSilence, true, kSilence), Finding::kSilent);
 }
 
 TEST(CameraWatch, WithoutALimitItMayBeSilentForEver)
@@ -99,6 +132,8 @@
     watch.start(kStart);
     // Even 5e12 us after the start, a limit of 0 never reports silence.
     EXPECT_EQ(watch.frameMissing(kStart * 1'000'000, true, kNever), Finding::kThere);
+    // The time without a frame is counted all the same.
+    EXPECT_EQ(watch.silentUs(kStart * 1'000'000), kStart * 1'000'000 - kStart);
 }
 
 } // namespace
